The block path tests should cover the full range that convert.h describes. Where blocks are 32 bytes, the terminator is looked for in aligned groups of 128 bytes, yet the alignment test moves the text through only 64 offsets, and the guard around a text is 32 bytes. The bytes before a text are always NUL or 0x01, so a lead byte that leaks into the parse goes unnoticed. Test the texts at each alignment within a 128-byte group and among different neighbouring bytes, with at least a whole group checked on either side. Failures should say how the text was placed.

The header convert.h makes a precise promise about memory outside the text. On x86 the block paths look for the terminator in aligned groups of 64 bytes, or 128 where the blocks are 32 bytes. They may read the whole group that holds the first byte and the whole group that holds the terminator. The values of those extra bytes change nothing, and none is written. The tests should hold the paths to exactly that promise, and at present they do so only in part.

The alignment gap is in FindTheTerminatorWhereverTheTextIsAligned. Its buffer is declared alignas(64), kBefore is 64, and the text starts at buffer + kBefore + offset for offsets 0 to 63. If the buffer happens to lie on a 128-byte boundary, the text starts at positions 64 to 127 of a group. If it lies 64 bytes past one, the text starts at positions 0 to 63. Each run therefore covers one half of the alignments that matter to the 32-byte paths, and the stack layout decides which half.

The lengths leave a second gap. The longest text there is 100 bytes, so even from position 127 the terminator sits at 227, which is in the very next group. No text in that test has a whole 128-byte group between its first group and the one with the terminator. The step from one full group to the next is thus never exercised there in combination with a chosen alignment.

WriteNothingOutsideTheText has a similar weakness. It puts 32 guard bytes on either side of the text, in a std::vector whose start is probably always aligned by the allocator to 8 or 16 bytes. Take a text of 10 bytes: its terminator is at offset 10, and the guard after it covers offsets 11 to 42. A stray write at offset 50 would land outside the vector, and the test itself would not see it.

The third gap is the content of the neighbouring bytes. One test fills the space before the text with NULs, the other with 0x01, and neither value can open a double-byte character. Suppose a path wrongly carried the state of the byte before the text into its parse. With the text 87 40 after a 0x88, it would pair 88 with 87 and leave 40 alone, so it would miss the circled digit. After a NUL or 0x01 the same mistake has no effect, and the tests stay green.

All three gaps have the same remedy, which is one way of placing a text in a buffer that the tests share. I introduce a class PlacedText that takes the text, an offset from a boundary of kGroup, which is 128, and a description of the bytes around it. It puts kGroup + offset bytes before the text and kGroup bytes after the terminator. The group that holds the first byte and the group that holds the terminator then always lie inside the buffer, whatever the offset from 0 to 127.

For the alignment I over-allocate on the heap by kGroup and let std::align find the boundary. Raising alignas(64) to alignas(128) on the local array would also work, but it needs a fixed size, and the long texts in this file run to about 6000 bytes. The space passed to std::align is the needed size plus a whole alignment, so it always succeeds and its result needs no check.

There are four kinds of surroundings. NULs before and convertible bytes after is what the terminator test uses today, and 0x01 on both sides is what the write test uses today, so neither check is lost. Lead bytes on both sides catch the parse carry that I describe above. Convertible bytes before and NULs after catch a path that converts backwards past the start. They also show that further NULs after the terminator make no difference.

BlockPathsAgree keeps its run through Converted and then repeats the conversion in each of the four surroundings at an offset that the caller gives. I keep the first run because the comparison in a separate buffer sized for the text is probably where an address sanitizer has the best chance to see a bad read. In a PlacedText buffer an over-read of up to a group is ordinary memory of ours, so the two runs complement each other.

The callers choose offsets that suit their loops. The generated texts use the round modulo kGroup, so 3000 rounds pass through all 128 alignments many times, and the pair test does the same with the first byte. For the block offset test I use kGroup - 1 - offset. The fragment then always begins at position 127 of a group, with 0x83 as the last byte of one group and 0x82 as the first byte of the next. Its position counted from the start of the text still moves from 0 to 71.

In the terminator test every length from 0 to 100 stays, and after that the length grows in steps of 13 up to 256. From offset 127, a text of 256 bytes has its terminator at 383, the last byte of the third group, with one full group in between. The source text now takes 256 pieces instead of 80. Each piece is at least one byte, so substr always has enough to cut from. With the same seed the first 80 pieces are unchanged, so the short texts are the same as before.

A failure must remain readable. SameAsByteAtATime already gives the first differing offset and the bytes, so I only append the placement. The check of the surroundings compares both sides with memcmp and, if they differ, lists the changed positions relative to the start of the text. In the earlier example the stray write is now reported as offset 50, because offsets 11 to 138 are watched. Bytes before the text appear as negative numbers.

The cost grows, and I want to keep it in view. For each path the terminator test goes from 101 lengths, 3 conversions and 64 offsets to 113 lengths, 3 conversions, 4 surroundings and 128 offsets, which is 173,568 short conversions. That should still be acceptable for a unit test, though it has to be checked under a sanitizer build. Stepping by 13 above 100 bytes, rather than by 1, keeps it from growing further.

No expectation goes beyond what convert.h states: the result depends only on the text, the returned pointer is the argument, and nothing outside the text is written. The bytes between a shortened result and the old terminator are deliberately not checked, because they belong to the text and a path may leave anything there. The local repeated lambda becomes a shared function, since the surroundings are built in the same way. The vector header goes, because the guard buffer is the code here that uses it.

@@ -1,11 +1,13 @@
 // The conversions over generated texts long enough for their block paths:
 // every path the processor can run gives the same result as byte at a time,
-// wherever the block boundaries and the terminator fall and however the text
-// is aligned; the conversions keep the properties they promise; no path
-// writes a byte outside the text; and the 32-byte path runs from a stack
-// that is not aligned for it. Where a path differs from byte at a time, the
-// failure gives the conversion, the path, the first offset where the outputs
-// part, the input in hex and both outputs there.
+// wherever the block boundaries and the terminator fall, however the text is
+// aligned and whatever bytes lie around it; the conversions keep the
+// properties they promise; no path writes a byte outside the text; and the
+// 32-byte path runs from a stack that is not aligned for it. Where a path
+// differs from byte at a time, the failure gives the conversion, the path,
+// the first offset where the outputs part, the input in hex and both outputs
+// there, and, for a text placed among other bytes, its alignment and what
+// those bytes were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/paths.h"
@@ -52,6 +54,91 @@
     EXPECT_EQ(pass.convert(path, buffer.get()), buffer.get());
     return buffer.get();
 }
+
+// The largest aligned group of bytes in which a path looks for the
+// terminator (convert.h): a path may read the whole of the groups that hold
+// the text's first byte and its terminator.
+constexpr std::size_t kGroup = 128;
+
+// `pattern` over and over, cut off at `size` bytes.
+std::string Repeated(std::string_view pattern, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += pattern;
+    }
+    return bytes.substr(0, size);
+}
+
+// What lies before a text and after its terminator, as patterns to repeat.
+struct Surroundings {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::string_view kNul("\0", 1);
+constexpr std::string_view kConvertible = "\x82\x60 !!";  // every conversion changes it
+constexpr std::string_view kLeadByte = "\x88";            // would take the next byte as its trail
+constexpr std::string_view kPlainByte = "\x01";           // in no piece and no table
+
+constexpr Surroundings kSurroundings[] = {
+    {"NULs before it and convertible bytes after it", kNul, kConvertible},
+    {"convertible bytes before it and NULs after it", kConvertible, kNul},
+    {"lead bytes around it", kLeadByte, kLeadByte},
+    {"bytes 0x01 around it", kPlainByte, kPlainByte},
+};
+
+// A text `offset` bytes (less than kGroup) past a boundary of kGroup, with at
+// least a whole group of the surroundings on either side, so that every byte
+// a path may read is in the buffer and known.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, std::size_t offset, const Surroundings& around)
+        : before_(kGroup + offset),
+          end_(before_ + text.size() + 1),
+          name_(around.name),
+          whole_(Repeated(around.before, before_) + text + '\0' + Repeated(around.after, kGroup)),
+          storage_(std::make_unique<char[]>(whole_.size() + kGroup)) {
+        void* aligned = storage_.get();
+        std::size_t space = whole_.size() + kGroup;
+        buffer_ = static_cast<char*>(std::align(kGroup, whole_.size(), aligned, space));
+        std::memcpy(buffer_, whole_.data(), whole_.size());
+    }
+
+    char* Start() const { return buffer_ + before_; }
+
+    // How the text is placed, for a failure's message.
+    std::string Where() const {
+        return std::to_string(before_ - kGroup) + " bytes past a " + std::to_string(kGroup) +
+               "-byte boundary, with " + name_;
+    }
+
+    // Whether the bytes before the text and after its terminator are as they
+    // were; if not, which of them changed.
+    testing::AssertionResult SurroundingsUntouched() const {
+        if (std::memcmp(buffer_, whole_.data(), before_) == 0 &&
+            std::memcmp(buffer_ + end_, whole_.data() + end_, whole_.size() - end_) == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "bytes outside the text changed, at these offsets from its start:";
+        for (std::size_t at = 0; at < whole_.size(); ++at) {
+            if ((at < before_ || at >= end_) && buffer_[at] != whole_[at]) {
+                failure << ' '
+                        << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(before_);
+            }
+        }
+        return failure;
+    }
+
+private:
+    std::size_t before_;  // bytes before the text
+    std::size_t end_;     // the first byte after the terminator
+    const char* name_;
+    std::string whole_;  // the buffer as it was before any conversion
+    std::unique_ptr<char[]> storage_;
+    char* buffer_ = nullptr;  // the first boundary of kGroup in storage_
+};
 
 const char* PathName(ConversionPath path) {
     switch (path) {
@@ -113,7 +200,10 @@
            << Hex(converted, line, std::min(line + 32, converted.size()));
 }
 
-testing::AssertionResult BlockPathsAgree(const std::string& text) {
+// Whether every block path gives byte at a time's output for `text`, both in
+// a buffer of its own size and `offset` bytes past a boundary of kGroup among
+// each of the surroundings.
+testing::AssertionResult BlockPathsAgree(const std::string& text, std::size_t offset) {
     for (const Pass& pass : kPasses) {
         const std::string expected = Converted(pass, ConversionPath::ByteAtATime, text);
         for (ConversionPath path : kBlockPaths) {
@@ -124,6 +214,15 @@
                 SameAsByteAtATime(pass, path, text, expected, Converted(pass, path, text));
             if (!same) {
                 return same;
+            }
+            for (const Surroundings& around : kSurroundings) {
+                const PlacedText placed(text, offset, around);
+                pass.convert(path, placed.Start());
+                testing::AssertionResult same_placed =
+                    SameAsByteAtATime(pass, path, text, expected, placed.Start());
+                if (!same_placed) {
+                    return same_placed << "\ntext " << placed.Where();
+                }
             }
         }
     }
@@ -162,7 +261,8 @@
     std::uniform_int_distribution<std::size_t> length(0, 120);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random, length(random));
-        ASSERT_TRUE(BlockPathsAgree(text)) << "text " << round;
+        ASSERT_TRUE(BlockPathsAgree(text, static_cast<std::size_t>(round) % kGroup))
+            << "text " << round;
     }
 }
 
@@ -176,17 +276,12 @@
     const std::string fragment =
         "\x83\x82\x60\x82\x60!!\x87\x40\r\n\x83\x7A"
         "Z\x81\x40\x82";
-    const auto repeated = [](const std::string& filler, std::size_t size) {
-        std::string text;
-        while (text.size() < size) {
-            text += filler;
-        }
-        return text.substr(0, size);
-    };
     for (const std::string& filler : fillers) {
         for (std::size_t offset = 0; offset < 72; ++offset) {
-            const std::string text = repeated(filler, offset) + fragment + repeated(filler, 80);
-            ASSERT_TRUE(BlockPathsAgree(text)) << "offset " << offset;
+            const std::string text = Repeated(filler, offset) + fragment + Repeated(filler, 80);
+            // Placed so that the fragment's first byte is the last of a group
+            // and its second byte the first of the next.
+            ASSERT_TRUE(BlockPathsAgree(text, kGroup - 1 - offset)) << "offset " << offset;
         }
     }
 }
@@ -209,7 +304,7 @@
                 }
                 text += emoji[i % std::size(emoji)];
             }
-            ASSERT_TRUE(BlockPathsAgree(text)) << "gap " << gap;
+            ASSERT_TRUE(BlockPathsAgree(text, gap % kGroup)) << "gap " << gap;
         }
     }
 }
@@ -225,7 +320,7 @@
             text += static_cast<char>(first);
             text += static_cast<char>(second);
         }
-        ASSERT_TRUE(BlockPathsAgree(text)) << "first byte " << first;
+        ASSERT_TRUE(BlockPathsAgree(text, first % kGroup)) << "first byte " << first;
     }
 }
 
@@ -276,8 +371,7 @@
 }
 
 TEST(ConversionBlocksTest, WriteNothingOutsideTheText) {
-    constexpr std::size_t kGuard = 32;
-    constexpr char kGuardByte = '\x01';  // in no piece and no table
+    // The rounds go through every alignment of the text in a group.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> length(0, 100);
     for (int round = 0; round < 500; ++round) {
@@ -287,34 +381,31 @@
                 if (!CanRun(path)) {
                     continue;
                 }
-                std::vector<char> buffer(kGuard + text.size() + 1 + kGuard, kGuardByte);
-                std::memcpy(buffer.data() + kGuard, text.c_str(), text.size() + 1);
-                pass.convert(path, buffer.data() + kGuard);
-                const auto untouched = [&](std::size_t from, std::size_t to) {
-                    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                                       buffer.begin() + static_cast<std::ptrdiff_t>(to),
-                                       [&](char byte) { return byte == kGuardByte; });
-                };
-                EXPECT_TRUE(untouched(0, kGuard)) << pass.name << " before text " << round;
-                EXPECT_TRUE(untouched(kGuard + text.size() + 1, buffer.size()))
-                    << pass.name << " after text " << round;
+                for (const Surroundings& around : kSurroundings) {
+                    const PlacedText placed(text, static_cast<std::size_t>(round) % kGroup, around);
+                    pass.convert(path, placed.Start());
+                    EXPECT_TRUE(placed.SurroundingsUntouched())
+                        << "\n" << pass.name << " on path " << PathName(path) << ", text " << round
+                        << ", " << placed.Where();
+                }
             }
         }
     }
 }
 
 TEST(ConversionBlocksTest, FindTheTerminatorWhereverTheTextIsAligned) {
-    // The text starts at every offset of a 64-byte-aligned buffer with NULs
-    // before it, and is followed by bytes that every conversion would change,
-    // so that a path that takes a NUL before the text for the terminator, or
-    // converts past the real one, gives another result.
-    constexpr std::size_t kBefore = 64;
-    constexpr std::size_t kLongest = 100;
-    constexpr char kAfter[] = "\x82\x60 !!";
-    alignas(64) char buffer[kBefore * 2 + kLongest + 1 + 64];
+    // The text starts at every offset of a group, among each of the
+    // surroundings, so that a path that takes a NUL before the text for the
+    // terminator, lets a lead byte before the text into its parse, or
+    // converts past the real terminator gives another result or changes the
+    // surroundings. The lengths are all those up to 100 bytes and some up to
+    // two groups, so that whole groups without a terminator come between the
+    // text's first group and its last. Every piece has a byte at least, so
+    // kLongest pieces are enough for the longest text.
+    constexpr std::size_t kLongest = 2 * kGroup;
     std::mt19937 random(5);
-    const std::string source = RandomText(random, 80);
-    for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string source = RandomText(random, kLongest);
+    for (std::size_t length = 0; length <= kLongest; length += length < 100 ? 1 : 13) {
         const std::string text = source.substr(0, length);
         for (const Pass& pass : kPasses) {
             const std::string expected = Converted(pass, ConversionPath::ByteAtATime, text);
@@ -322,18 +413,17 @@
                 if (!CanRun(path)) {
                     continue;
                 }
-                for (std::size_t offset = 0; offset < kBefore; ++offset) {
-                    char* const start = buffer + kBefore + offset;
-                    std::memset(buffer, 0, kBefore + offset);
-                    for (std::size_t i = 0; start + i < std::end(buffer); ++i) {
-                        start[i] = kAfter[i % (sizeof kAfter - 1)];
+                for (const Surroundings& around : kSurroundings) {
+                    for (std::size_t offset = 0; offset < kGroup; ++offset) {
+                        const PlacedText placed(text, offset, around);
+                        char* const start = placed.Start();
+                        ASSERT_EQ(pass.convert(path, start), start);
+                        ASSERT_TRUE(SameAsByteAtATime(pass, path, text, expected, start))
+                            << "\nlength " << length << ", " << placed.Where();
+                        ASSERT_TRUE(placed.SurroundingsUntouched())
+                            << "\n" << pass.name << " on path " << PathName(path) << ", length "
+                            << length << ", " << placed.Where();
                     }
-                    std::memcpy(start, text.c_str(), text.size() + 1);
-                    const std::string after(start + text.size() + 1, std::end(buffer));
-                    ASSERT_EQ(pass.convert(path, start), start);
-                    ASSERT_TRUE(SameAsByteAtATime(pass, path, text, expected, start))
-                        << "\nlength " << length << ", offset " << offset;
-                    ASSERT_EQ(std::string(start + text.size() + 1, std::end(buffer)), after);
                 }
             }
         }
